The database lifecycle tests mostly stop at the moment a connection is let go or fails, and say little about what works afterwards. Please cover the later steps: opening again after a failed AfterConnect handler, parameters after a refused change and a new Attach, an open query whose database moves to another connection, closing the queries without disconnecting, a query destroyed before its database, and a name that is renamed or given to another database between openings. The destroyed-database test should also use a query that is really open and has a statement. Existing checks must stay.

The tests here follow a Database from Attach or Open until it is detached, fails or is destroyed. In one of them, the AfterConnect test, the last check is that the object is now closed. A library goes on using the same Database and Query objects after such an event, so the next step matters as much: can the database open again, does a query read the right connection, and is the parameter list still there?

The clearest weakness is in the test of the destroyed database. Its query is given a session and a name, then a database, but no statement text, and it is never opened while the database lives. At the end the test only requires q.Open() to throw DatabaseError. A query without a statement might fail for that reason alone, so the check does not prove that the missing database is the cause.

I therefore give that query the text SELECT 1, attach the database to a host fixture and open the query before the inner scope ends. Under the present lines the query is inactive throughout and Open fails on a query with empty SQL. Under the new lines it is active with one row when the destructor runs, must be inactive afterwards, and then has a valid statement, so the lack of a database is the reason left for the exception. The FindDatabase check stays as it is.

The host fixture in that test is declared outside the inner scope, before the query. The connection therefore outlives both the database and the query, and the test is about the database disappearing, not about a connection closing underneath it.

The AfterConnect test ends once the failing handler has left the database unconnected. I add that Handle() is null and that GetConnection() throws, which is how other code meets that state. Then I install a handler that works and open a third in-memory connection. The handler reads DEFAULT COMPANY into seen, which I clear first, so the value 7 can only come from this last opening. This also shows that the parameters outlive a failed opening.

For the parameters, the present check is that SetParams throws while a connection is attached. It does not look at the list after the refusal. An implementation that assigned first and complained later would pass it. With LANGUAGE=3 refused, the new lines expect an empty list, since nothing was set before. SetParamsText goes through the same check, because the header states the rule for replacing the parameters and not for one of the two setters.

At the end of the same test I attach the host again and read Language once more. The answer must still be 3, the first of the two LANGUAGE lines. The host hands the list over before connecting, so losing it on Attach would leave the library without its settings at the moment it needs them.

Attach is documented to close whatever the database had before it borrows the next connection. For a query this has two consequences: its rows are dropped, and its next opening reads the new connection. I use two hosts with a table T whose HOST column holds A in one and B in the other. The query reads A, is inactive after the second Attach, and reads B after it is opened again. Different values are necessary, because SELECT 1 would give the same answer on either connection.

The same test checks that the first host is still open after the database has moved away. In the existing borrowing test, IsOpen() is the last check, and according to the header it only compares the engine handle with null. I add a SELECT 1 through the host there, so that the connection also has to answer a statement after the database is gone.

CloseDataSets differs from Detach because the connection should remain. The new test expects the query to be inactive and the database still connected, and then opens the query again without another Attach. Before that, a second query is opened and destroyed in an inner scope, so DataSetCount() goes from 2 to 1. If the destroyed query stayed in the list, CloseDataSets would reach a freed object. In the existing closing test I also check that DataSets(0) is the query itself, as the count of 1 alone does not tell which query is listed.

For names, the header says that a query resolves its database each time it opens. To test this I need a change between two openings. The first database is called Data_Base by default and holds A. After the query is closed, I rename that database to Old_Base and add a second one, which still has the default name and holds B. The query must then read B. If it kept the database found the first time, it would read A again.

I rename the first database before adding the second, because two databases with one name in one session would raise a question that the header does not settle. In between, the session must find the first database as OLD_BASE and find nothing as Data_Base. RemoveDatabase then has to make the new name unknown as well.

I considered putting these steps into a shared fixture class, since several tests attach a host and open a query. The existing tests spell out their own setup, and here the order of construction and destruction is part of what is tested, so I keep it readable in each test. I also leave out expectations that the headers do not promise, such as whether DataSetCount() drops when a query is merely closed, or the order in which several queries are listed.

The change stays within the tests, and every present check remains. The comment at the top describes what the checks are about, so it should also mention that a database can change its connection or name and that a later opening has to follow. The new expectations rest on the documented behaviour of Database, Session and Query; the implementations probably agree with it, and running the tests has to confirm that.

@@ -3,6 +3,7 @@
  * given to Open, holds parameters, and closes the queries that depend on it. Queries reach it
  * directly or by name through a session, where the name is looked up on opening. Many checks
  * concern what remains usable after one of these objects is detached, fails or is destroyed.
+ * A database may also change its connection or its name, and a query opened later has to follow.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     }
     EXPECT_EQ(connects, 0);
     EXPECT_TRUE(host.Connection().IsOpen());
+    EXPECT_EQ(host.Scalar(QStringLiteral("SELECT 1")).AsInteger(), 1);
 }
 
 TEST(Database, OwnConnectionRunsAfterConnectAndAFailingHandlerLeavesItClosed) {
@@ -54,6 +56,18 @@
     again->Open(QStringLiteral(":memory:"));
     EXPECT_THROW(database.Open(std::move(again)), DatabaseError);
     EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(database.Handle(), nullptr);
+    EXPECT_THROW(database.GetConnection(), DatabaseError);
+
+    // The failure is not final: with a handler that works the same database opens again, and the
+    // handler still finds the parameters.
+    seen.clear();
+    database.AfterConnect = [&](Database& d) { seen = d.ParamValue(QStringLiteral("DEFAULT COMPANY")); };
+    auto third = std::make_unique<Connection>();
+    third->Open(QStringLiteral(":memory:"));
+    database.Open(std::move(third));
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(seen, QStringLiteral("7"));
 }
 
 TEST(Database, ParametersAreReplacedOnlyWhileDetachedAndKeepDuplicates) {
@@ -63,6 +77,9 @@
     // The list is refused while a connection is attached; after Detach the same kind of change is
     // accepted.
     EXPECT_THROW(database.SetParams({QStringLiteral("LANGUAGE=3")}), DatabaseError);
+    EXPECT_THROW(database.SetParamsText(QStringLiteral("LANGUAGE=3")), DatabaseError);
+    // A refusal leaves the list as it was, here empty.
+    EXPECT_TRUE(database.Params().IsEmpty());
     database.Detach();
     // Both LANGUAGE lines are kept, giving three entries, and the lookup returns the first, 3. A
     // name that is absent gives an empty string and no error.
@@ -70,6 +87,9 @@
     EXPECT_EQ(database.Params().Count(), 3);
     EXPECT_EQ(database.ParamValue(QStringLiteral("Language")), QStringLiteral("3"));
     EXPECT_EQ(database.ParamValue(QStringLiteral("MISSING")), QString());
+    // The list belongs to the database, not to the connection, so it is still there after Attach.
+    database.Attach(host.Connection());
+    EXPECT_EQ(database.ParamValue(QStringLiteral("Language")), QStringLiteral("3"));
 }
 
 TEST(Database, ClosingClosesItsQueries) {
@@ -80,6 +100,7 @@
     q.SQL().SetText(QStringLiteral("SELECT 1 AS X"));
     q.Open();
     EXPECT_EQ(database.DataSetCount(), 1);
+    EXPECT_EQ(database.DataSets(0), &q);
     // Detaching closes the open query too, since its rows depend on the connection. Opening it
     // again fails with a message that carries the database's default name.
     database.Detach();
@@ -90,6 +111,49 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Database 'Data_Base' is not connected"));
     }
+}
+
+// Attach lets go of the old connection before it borrows the next one. That closes an open query,
+// which reads the new connection once it is opened again.
+TEST(Database, AttachingAnotherConnectionMovesItsQueriesThere) {
+    DbFixture hostA{QStringList()}, hostB{QStringList()};
+    hostA.Exec(QStringLiteral("CREATE TABLE T (HOST TEXT); INSERT INTO T VALUES ('A')"));
+    hostB.Exec(QStringLiteral("CREATE TABLE T (HOST TEXT); INSERT INTO T VALUES ('B')"));
+    Database database;
+    database.Attach(hostA.Connection());
+    Query q(database);
+    q.SQL().SetText(QStringLiteral("SELECT HOST FROM T"));
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("A"));
+
+    database.Attach(hostB.Connection());
+    EXPECT_EQ(database.Handle(), &hostB.Connection());
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("B"));
+    EXPECT_TRUE(hostA.Connection().IsOpen());
+}
+
+TEST(Database, CloseDataSetsKeepsTheConnectionAndSkipsDestroyedQueries) {
+    DbFixture host{QStringList()};
+    Database database;
+    database.Attach(host.Connection());
+    Query q(database);
+    q.SQL().SetText(QStringLiteral("SELECT 1 AS X"));
+    q.Open();
+    {
+        Query brief(database);
+        brief.SQL().SetText(QStringLiteral("SELECT 2 AS X"));
+        brief.Open();
+        EXPECT_EQ(database.DataSetCount(), 2);
+    }
+    // The destroyed query has left the list, or CloseDataSets would reach a freed object.
+    EXPECT_EQ(database.DataSetCount(), 1);
+    database.CloseDataSets();
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(database.Connected());
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
 }
 
 // Both databases bear the same default name, each in its own session. A query finds only the one
@@ -126,17 +190,52 @@
     }
 }
 
+// Each opening searches the session again, so a query reads whichever database bears its name at
+// that moment and not the one it found before.
+TEST(Session, QueriesFollowTheNameToAnotherDatabase) {
+    DbFixture hostA{QStringList()}, hostB{QStringList()};
+    hostA.Exec(QStringLiteral("CREATE TABLE T (HOST TEXT); INSERT INTO T VALUES ('A')"));
+    hostB.Exec(QStringLiteral("CREATE TABLE T (HOST TEXT); INSERT INTO T VALUES ('B')"));
+    Session session;
+    Database first, second;
+    first.Attach(hostA.Connection());
+    second.Attach(hostB.Connection());
+    session.AddDatabase(first);
+    Query q(session, QStringLiteral("Data_Base"));
+    q.SQL().SetText(QStringLiteral("SELECT HOST FROM T"));
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("A"));
+    q.Close();
+
+    first.SetDatabaseName(QStringLiteral("Old_Base"));
+    EXPECT_EQ(session.FindDatabase(QStringLiteral("OLD_BASE")), &first);
+    EXPECT_EQ(session.FindDatabase(QStringLiteral("Data_Base")), nullptr);
+    session.AddDatabase(second);
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("B"));
+
+    session.RemoveDatabase(first);
+    EXPECT_EQ(session.FindDatabase(QStringLiteral("Old_Base")), nullptr);
+}
+
 // The session and the query outlive the database. Its destructor has to remove it from both, or
 // the session would return a dangling pointer and the query would follow one; instead the search
 // finds nothing and Open throws.
 TEST(Session, DestroyedDatabaseLeavesItsSessionAndQueries) {
     Session session;
+    DbFixture host{QStringList()};
     Query q(session, QStringLiteral("Data_Base"));
+    // With a valid statement, the last Open can fail only for want of a database.
+    q.SQL().SetText(QStringLiteral("SELECT 1"));
     {
         Database database;
         session.AddDatabase(database);
+        database.Attach(host.Connection());
         q.SetDatabase(&database);
-    }
+        q.Open();
+        EXPECT_TRUE(q.Active());
+    }
+    EXPECT_FALSE(q.Active());
     EXPECT_EQ(session.FindDatabase(QStringLiteral("Data_Base")), nullptr);
     EXPECT_THROW(q.Open(), DatabaseError);
 }
